The element file tests check a missing or refused elem.txt only against a newly made table. A loader that threw away the user's elements and went back to the designed table on such a failure would still pass. Please also cover loading over a table that already holds elements and an entered count. A missing file, a directory under that name, or a line with too many TABs must keep that table as it was, while a good file must replace it and set the counts back to 0. Users would otherwise lose work unnoticed.

The failure tests in this fixture share one weakness, which is the state they start from. They call `loadElementFile` on `m_tables`, which is still in its designed state, and then call `expectDesignedState(m_tables)`. That function expects an `elementCount` of 44, 113 columns and 5 rows, and it compares the shown cells with a newly made `DataTables`. The check is sound, but it cannot separate "nothing was touched" from "everything was reset", because both outcomes look the same when the table was never loaded.

The contract is stronger than that. The declaration of `loadElementFile` says that when there is no such regular file, the table and count stay as they were, and that a line with more than 199 TABs refuses the file before anything is changed. "As they were" includes a table holding the user's own elements, perhaps with counts already entered. That is the situation where a wrong reset would do harm, so it deserves a check of its own.

A concrete case shows the gap. Suppose the table holds H, C and N with a count of 4 for H, and elem.txt has disappeared. If the loader assigned a fresh table before returning false, `elementCount` would become 44 and the entered count would be gone. Starting from `m_tables`, the present check sees 44 before and 44 after, and it passes. Starting from the loaded table, the new check compares 44 with 3 and fails.

I therefore need a starting state that differs from the designed one and also from a freshly loaded one. A fixture helper, `loadedTables`, writes a small file with three elements, loads it, and then sets the count cell of column 1 to "4". The entered count matters because without it a loader that merely zeroed the count row on failure would go unnoticed. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT macros for the load result and for the element count of 3, so a broken setup is still reported.

The comparison needs a counterpart to `expectDesignedState` that takes the expected state as an argument. `expectSameElements` compares `elementCount` and the shown cells with a copy made before the load. I considered comparing `TextGrid::revision()` instead, since equal revisions mean an unchanged copy. However, that would also fail for a loader that rewrites the same text, which no user could notice, and a mismatch would print two bare numbers. Comparing the cells shows which text differs.

For the missing file, the new test loads the table, deletes elem.txt and loads again. It then creates a directory under the same name and loads a third time, because a directory is already treated as missing. Both failing loads must return false and leave the table equal to the saved copy. The recorder must hold `elementFileMissing` exactly twice, which also shows that the successful setup load raises no notice.

The refused file fits into the existing loop over the two cases, after its check of the designed state. For each case I build the loaded table, write the wide contents again, and expect a `text::Error`. The rewrite is necessary because `loadedTables` puts its own elem.txt in the same directory. The `EXPECT_STREQ` just above already pins the message for the same contents, so `EXPECT_THROW` is enough here. The second case is the more interesting one: its symbols line is valid and only the weights line is too wide, so a loader that stored the symbols before reading on would leave H alone in the table.

The opposite direction needs a test as well, because a loader that never touched a filled table would satisfy all the keeping checks. Loading a file with O and S over the three elements must give an `elementCount` of 2 and a grid three columns wide. The count row must read "Count", "0", "0", so the 4 entered in column 1 must not survive under the new element O. I compare all shown cells at once, which also catches a third element column left showing after the smaller load.

I leave read errors out of this. The declaration says that an input/output error keeps the cells already written, so a general promise that a loaded table survives such an error would claim more than the contract does. The existing checks of those errors against the designed state stay as they are.

The comment at the top of the file has to follow. It says that every failure leaves the designed state, which reads wrongly once some tests begin with a loaded table. I reword it to say that a failure leaves a designed table as it was, and then state what happens over a table that already holds elements: a good file replaces them, while a missing or refused file keeps them. Only the tests change, and the loader's behaviour stays the same.

@@ -3,7 +3,9 @@
  * elementCount. The first line gives the symbols and the second the weights, each after a label
  * field, one column per element. Row 0 numbers the element columns, and the count and percent rows
  * are filled with 0. A missing file raises a notice and returns false, while more than 199 TABs or
- * a read error throws text::Error. Every failure leaves the designed state.
+ * a read error throws text::Error. Every failure leaves a designed table as it was. Over a table
+ * that already holds elements, a good file replaces them, while a missing or refused file keeps
+ * them.
  */
 #include "data/element_file.h"
 
@@ -53,12 +55,29 @@
     EXPECT_EQ(shownCells(tables.elements), shownCells(designed.elements));
 }
 
+// Compares against a copy made before the load, for tables that are not in the designed state.
+void expectSameElements(const DataTables& tables, const DataTables& before) {
+    EXPECT_EQ(tables.elementCount, before.elementCount);
+    EXPECT_EQ(shownCells(tables.elements), shownCells(before.elements));
+}
+
 class ElementFile : public ::testing::Test {
 protected:
     // Returns what loadElementFile returns, so tests can assert on success.
     bool load(const std::string& contents) {
         m_dir.write(elementFileName, contents);
         return loadElementFile(m_dir.path(), m_tables, m_notifier);
+    }
+
+    // Tables with three loaded elements and a count entered for the first, so they differ from the
+    // designed state and from a fresh load. Leaves its own elem.txt in the directory.
+    DataTables loadedTables() {
+        DataTables tables;
+        m_dir.write(elementFileName, "Atom\tH\tC\tN\r\nAW\t1.008\t12.011\t14.007\r\n");
+        EXPECT_TRUE(loadElementFile(m_dir.path(), tables, m_notifier));
+        EXPECT_EQ(tables.elementCount, 3);
+        tables.elements.setCell(1, CountRow, "4");
+        return tables;
     }
 
     TempDirectory m_dir;
@@ -186,6 +205,20 @@
     EXPECT_EQ(m_tables.elements.cell(1, WeightRow), "4.0026");
 }
 
+TEST_F(ElementFile, ANewLoadReplacesALoadedTable) {
+    // Two elements over three leave a grid three columns wide, and the count entered in column 1
+    // goes back to 0.
+    DataTables tables = loadedTables();
+    m_dir.write(elementFileName, "Atom\tO\tS\r\nAW\t15.999\t32.06\r\n");
+    ASSERT_TRUE(loadElementFile(m_dir.path(), tables, m_notifier));
+    EXPECT_EQ(tables.elementCount, 2);
+    EXPECT_EQ(shownCells(tables.elements), (Rows{{"", "1", "2"},
+                                                 {"Atom", "O", "S"},
+                                                 {"AW", "15.999", "32.06"},
+                                                 {"Count", "0", "0"},
+                                                 {"Weight(%)", "0", "0"}}));
+}
+
 TEST_F(ElementFile, MissingFileIsANoticeAndChangesNothing) {
     EXPECT_FALSE(loadElementFile(m_dir.path(), m_tables, m_notifier));
     EXPECT_EQ(m_notifier.notices,
@@ -200,6 +233,21 @@
     EXPECT_FALSE(loadElementFile(m_dir.path(), m_tables, m_notifier));
     EXPECT_EQ(m_notifier.notices, std::vector<std::string>{elementFileMissing});
     expectDesignedState(m_tables);
+}
+
+TEST_F(ElementFile, AMissingFileKeepsALoadedTable) {
+    const DataTables loaded = loadedTables();
+    DataTables tables = loaded;
+    std::filesystem::remove(m_dir.file(elementFileName));
+    EXPECT_FALSE(loadElementFile(m_dir.path(), tables, m_notifier));
+    expectSameElements(tables, loaded);
+
+    // A directory under the file name keeps the table too, with a second notice.
+    std::filesystem::create_directory(m_dir.file(elementFileName));
+    EXPECT_FALSE(loadElementFile(m_dir.path(), tables, m_notifier));
+    expectSameElements(tables, loaded);
+    EXPECT_EQ(m_notifier.notices,
+              (std::vector<std::string>{elementFileMissing, elementFileMissing}));
 }
 
 TEST_F(ElementFile, RootLikeDirectoryTextWithItsOwnSeparator) {
@@ -253,6 +301,14 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         expectDesignedState(m_tables);
+
+        // The same contents over a table that already holds elements; loadedTables has written its
+        // own file, so they are written again.
+        const DataTables loaded = loadedTables();
+        DataTables tables = loaded;
+        m_dir.write(elementFileName, c.contents);
+        EXPECT_THROW(loadElementFile(m_dir.path(), tables, m_notifier), text::Error);
+        expectSameElements(tables, loaded);
     }
     EXPECT_TRUE(m_notifier.notices.empty());
 }
